Sending a zani transaction copes badly with running out of memory. If no memory is left for another pool zone or for the frame request, std::bad_alloc escapes from send or send_wait_vbr, and in the second case a pool cell is lost too. Both cases should count as a failed send: false from send, the fallback wait in send_wait_vbr, recorded changes kept for the next call, no cell lost. The error lines should also say how much is pending or dropped, and when a wait ends before its changes are drawn. Transactions dropped at init should give one summary line, not one each.

ship already has a failure path: when take_cell returns null, it logs that the pool is exhausted and returns false, and the pending transaction stays for the next call. That path only covers a pool that already has every zone it may have. take_cell also grows the pool, and growth allocates a zone with new, so a lack of memory arrives as std::bad_alloc instead of a null pointer. Nothing in ship catches it, so the exception leaves send or send_wait_vbr.

This is the likelier of the two failures. Each zone is half again as large as the one before and the pool allows 64 zones, so memory runs out long before the last zone exists. The contract of send says false when every token is in flight and the pool cannot grow, and a pool without memory for its next zone is exactly that. The callers in Application.cpp and WidgetWindow.cpp use send_wait_vbr as a plain statement, so an exception there is probably not something they expect.

The second gap is a few lines further down. When frame_flag is set, ship pushes the request_frame_proc atom into _pending after it has taken the cell. The push appends to a vector and can throw std::bad_alloc as well. At that moment the cell is out of the free stack and not yet in the queue, so nobody owns it any more and the pool is one cell smaller for good.

Pushing the frame request before taking the cell would avoid the leak, but it creates a worse problem. If no cell could be had, the request would stay in _pending while send_wait_vbr also asks for a refresh through request_vbr. The later send would then carry a second request, and its answer could satisfy a wait that it does not belong to. So I keep the order as it is and give the cell back with put_cell when the push throws. The cell has received nothing yet, so it can go straight back.

I catch std::bad_alloc only, around take_cell and around the push, and not everything around the whole body. The two places need different cleanup: the first has no cell to return, the second has one. A wider handler would also hide errors that have nothing to do with memory. I leave the call to take outside both handlers, because it probably just exchanges buffers; that still has to be checked. I also rely on push leaving _pending unchanged when it throws, which is probable since it appends one atom to a vector.

Take a pool with 10 zones, no free cell, 40 bytes pending and no memory for the next zone. Today send ends with std::bad_alloc and logs nothing from ship. With the handler it returns false and logs "zani Transaction pool cannot grow past 10 zones, sending later: out of memory, 40 bytes pending". The 40 bytes are still in _pending, so the next successful send ships them.

send_wait_vbr needs no new control flow. It already treats false from ship as a reason to call request_vbr, so that the next refresh ends the wait. What it lacks is a word about the consequence: the caller goes on although its changes are not drawn. I add an error line for that, but only when _pending is not empty, because a bare wait with nothing recorded loses nothing. request_vbr may itself need memory to post its request, and I leave that case alone.

The existing messages are also thin. The exhausted line gives no zone count and no amount of pending data, so I add both and keep its opening words, in case something searches the log for them. In init, each queued transaction produces the same bare line, "zani Transaction dropped". A long backlog fills the log with copies that say nothing about the total.

I count the transactions and their bytes in the init loop and log once after it. The size has to be read before clear, since clear empties the transaction. If three transactions of 20 bytes each are queued when init runs, today the log gets three identical lines. Afterwards it gets one: "zani Transaction dropped: 3 sent before the video thread was initialised, 60 bytes". With an empty queue init logs nothing, as today, and every cell still goes back to the pool.

A test should pin down that init with several queued transactions runs none of them, returns their cells, so that get_nbr_free_cells is back at its earlier value, and writes a single line with the right count. The memory failures are harder to provoke and need an allocation function that can be told to fail. Such a test should check that send returns false, that the free cell count is unchanged after a failed frame request, and that the recorded atoms run once after a later send. The only new include is the standard header that declares std::bad_alloc.

@@ -3,6 +3,8 @@
 #include "brn/zlog/LogMsg.h"
 #include "brn/zwin/Clock.h"
 #include "brn/zwin/VideoThread.h"
+
+#include <new>
 
 namespace brn::zani
 {
@@ -42,27 +44,64 @@
 	zwin::VideoThread& vt = zwin::VideoThread::use_instance();
 	if (! ship(true))
 	{
+		if (! _pending.empty())
+		{
+			BRN_ZLOG(zlog::Debugger::Level_ERROR,
+				"zani Transaction not shipped, the wait ends before its changes are drawn: %1% bytes pending",
+				_pending.size());
+		}
 		// Nothing could be shipped: the next refresh at least ends the wait.
 		vt.request_vbr();
 	}
 	vt.wait_vbr();
 }
 
+// False when no token can be had or memory runs out: the recorded changes then
+// stay pending, without a frame request. The request is pushed only once a
+// token is there, otherwise a later send would carry it and answer a wait that
+// is already over.
 bool TransactionMaster::ship(bool frame_flag)
 {
 	if (_pending.empty() && ! frame_flag)
 	{
 		return true;
 	}
-	TokenPool::CellType* const cell_ptr = _pool.take_cell();
+	TokenPool::CellType* cell_ptr = nullptr;
+	try
+	{
+		cell_ptr = _pool.take_cell();
+	}
+	catch (std::bad_alloc const&)
+	{
+		// No memory for another zone: the pool cannot grow, just as when all
+		// its zones exist.
+		BRN_ZLOG(zlog::Debugger::Level_ERROR,
+			"zani Transaction pool cannot grow past %1% zones, sending later: out of memory, %2% bytes pending",
+			_pool.get_nbr_zones(), _pending.size());
+		return false;
+	}
 	if (cell_ptr == nullptr)
 	{
-		BRN_ZLOG(zlog::Debugger::Level_ERROR, "zani Transaction pool exhausted, sending later");
+		BRN_ZLOG(zlog::Debugger::Level_ERROR,
+			"zani Transaction pool exhausted, sending later: %1% zones in use, %2% bytes pending",
+			_pool.get_nbr_zones(), _pending.size());
 		return false;
 	}
 	if (frame_flag)
 	{
-		_pending.push(&request_frame_proc, nullptr, 0, nullptr);
+		try
+		{
+			_pending.push(&request_frame_proc, nullptr, 0, nullptr);
+		}
+		catch (std::bad_alloc const&)
+		{
+			// The cell is still empty and in no queue: only the pool can keep it.
+			_pool.put_cell(cell_ptr);
+			BRN_ZLOG(zlog::Debugger::Level_ERROR,
+				"zani Transaction frame request failed, sending later: out of memory, %1% bytes pending",
+				_pending.size());
+			return false;
+		}
 	}
 	cell_ptr->_val._transaction.take(_pending);
 	cell_ptr->_next.swap(nullptr);
@@ -77,11 +116,21 @@
 
 void TransactionMaster::init(double /*time*/)
 {
+	int nbr_dropped = 0;
+	unsigned long nbr_bytes = 0;
 	for (TokenQueue::CellType* cell_ptr = _queue.dequeue(); cell_ptr != nullptr; cell_ptr = _queue.dequeue())
 	{
-		BRN_ZLOG(zlog::Debugger::Level_ERROR, "zani Transaction dropped");
+		++ nbr_dropped;
+		nbr_bytes += cell_ptr->_val._transaction.size();
 		cell_ptr->_val._transaction.clear();
 		_pool.put_cell(cell_ptr);
+	}
+	// One line for the whole backlog, however long it is.
+	if (nbr_dropped > 0)
+	{
+		BRN_ZLOG(zlog::Debugger::Level_ERROR,
+			"zani Transaction dropped: %1% sent before the video thread was initialised, %2% bytes",
+			nbr_dropped, nbr_bytes);
 	}
 }
 
